Temporary test folders can outlive the tests that make them. TempDir ignores a failed removal, so if a test leaves a subfolder without write permission, the whole tree stays on disk. A folder from FolderOnAnotherFileSystem leaks whenever a test stops before its own clean-up, and it then occupies memory below /dev/shm. Folders should be removed even when a test has taken the owner's permissions from directories inside them. Any folder from these helpers that is still there when its process exits normally should be removed then, without a forked child deleting its parent's folders.

TempDir makes its folder with mkdtemp and removes it in the destructor with the error_code overload of std::filesystem::remove_all. Nothing looks at the error code afterwards. That is right as far as exceptions go, because a destructor must not throw, but it also means that a removal which stops halfway leaves its remains in the temporary directory and nobody learns of it.

The most likely cause of such a stop is a test about permissions. Suppose a TempDir holds a directory named locked with mode 0500 and a file named a inside it, and the tests run as an ordinary user. Deleting a needs write permission on locked, so remove_all sets the error code and gives up. With the present destructor, locked, a and the folder above them all stay. Running as root hides this, because root is not held back by the mode.

FolderOnAnotherFileSystem has a different gap. It calls mkdtemp below /dev/shm and returns a bare path, and the caller is responsible for removing it. A failed ASSERT returns from the test function, and an exception leaves it, so a removal written at the end of the test is skipped. If the folder is /dev/shm/clockvane-test-Ab12Cd, it then stays there after the process has ended, and on a typical machine its contents occupy memory.

TempDir has a milder form of the same gap. The destructor of an automatic object does not run when something calls std::exit while the object is alive. Both cases need one place that knows which temporary folders this process still has, so I let both helpers create their folders through a shared MakeTempFolder, which also records each folder in a list.

The list is a TempFolders object held as a function-local static, and its destructor removes whatever is still recorded at normal process exit. Returning an owning object from FolderOnAnotherFileSystem would be the more obvious design, but it would change the declared return type and every caller that treats the result as an optional path. The list leaves the signature alone. Callers that already remove the folder lose nothing, since remove_all on a path that no longer exists is not an error.

For permissions, RemoveFolder first tries the plain remove_all, so the ordinary case costs the same as today. Only when that reports an error does it walk the tree, add owner_all to each directory it finds, and call remove_all again. The order matters: the top folder gets its permissions before the iterator opens it, and each subdirectory gets them before increment descends into it. In the example, locked goes from 0500 to 0700, the second removal deletes a and locked, and the folder is gone.

Symbolic links need care here. Tests do put links to outside places into their temporary folders; a settings test links a built program that way. The permissions function follows links, so applying it to a link would change the mode of something outside the folder. I therefore check symlink_status and touch real directories only. recursive_directory_iterator does not follow directory links by default, so the walk stays inside the tree, and remove_all deletes the link rather than its target.

Fork is the other hazard. A forked child inherits a copy of the list, and if it leaves through exit, the static destructor runs in the child as well. Without a guard it would delete folders that the parent is still using. Each entry therefore stores the process id of its maker, and the destructor skips entries whose id differs from getpid(). Storing the id per folder rather than once for the list means that a child which makes its own folders still removes those, even if the parent had already created the list.

Order of destruction also works out. A TempDir with static storage calls MakeTempFolder inside its constructor, so the list is fully constructed before that TempDir is, and the list is destroyed after it. The TempDir destructor can therefore still reach the list safely. Tests may create folders from several threads, so Add and Forget take a mutex.

The TempDir destructor forgets its folder only when RemoveFolder returns true. If removal fails for some other reason, for instance because a child process is still writing files there, the entry stays and gets one more attempt at exit. Errors are still swallowed, so clean-up does not turn a passing test into a failing one. An end by a signal or by _exit runs no static destructors, and I leave that case out: deleting a directory tree from a signal handler is not safe.

What callers get stays the same. TempDir still throws "mkdtemp failed" when the folder cannot be made, and the name is still clockvane-test- followed by six generated characters below the system's temporary directory. FolderOnAnotherFileSystem still returns an empty optional when mkdtemp fails or when the file systems do not differ. The comment at the top of the file needs a sentence about the removal at exit.

A test should make a TempDir with a 0500 subdirectory holding a file, let it go out of scope, and expect the path to be gone. It proves the point only when it does not run as root. A second should place a link to an outside directory beside the locked one and check that the outside directory keeps its mode and contents. A third should fork a child that makes its own folder and calls std::exit, then check that the child's folder is gone while the parent's is still there.

@@ -1,15 +1,19 @@
 /*
  * Gives tests temporary resources tied to object lifetime, plus small helpers for files,
  * exceptions, polling and logs. TempDir and StoreWriteLock throw when their set-up fails, while
- * clean-up ignores errors.
+ * clean-up ignores errors. Temporary folders that are still there when the process exits normally
+ * are removed then.
  */
 #include "support/TestSupport.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -18,17 +22,78 @@
 
 namespace testsupport {
 
+namespace {
+
+// Removes a folder with everything below it; true when it is gone. When the plain removal fails,
+// the owner gets full permissions on the directories inside and the removal is tried once more.
+bool RemoveFolder(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  // The error_code overloads keep a failed removal from throwing out of a destructor.
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (!ec) return true;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::recursive_directory_iterator entry(folder, ec);
+  while (entry != fs::recursive_directory_iterator()) {
+    // Links are left alone: permissions() would follow them out of the folder. A directory is
+    // opened by the increment, so it has its permissions back by then.
+    if (entry->symlink_status(ec).type() == fs::file_type::directory) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    entry.increment(ec);
+  }
+  fs::remove_all(folder, ec);
+  return !ec;
+}
+
+// The temporary folders not yet known to be removed, each with the process that made it. Those
+// left at a normal exit are removed by the destructor.
+class TempFolders {
+ public:
+  ~TempFolders() {
+    // A forked child inherits the list, but its parent may still be using the parent's folders.
+    for (const auto& [folder, maker] : folders_) {
+      if (maker == getpid()) RemoveFolder(folder);
+    }
+  }
+  void Add(const std::filesystem::path& folder) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    folders_[folder] = getpid();
+  }
+  void Forget(const std::filesystem::path& folder) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    folders_.erase(folder);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::filesystem::path, pid_t> folders_;
+};
+
+TempFolders& Folders() {
+  static TempFolders folders;
+  return folders;
+}
+
+// Makes a fresh folder below `parent` and lists it for removal; an empty path when mkdtemp fails.
+std::filesystem::path MakeTempFolder(const std::filesystem::path& parent) {
+  std::string name = (parent / "clockvane-test-XXXXXX").string();
+  // mkdtemp replaces the six X characters in place, so name holds the real folder name afterwards.
+  if (mkdtemp(name.data()) == nullptr) return {};
+  Folders().Add(name);
+  return name;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "clockvane-test-XXXXXX").string();
-  // mkdtemp replaces the six X characters in place, so tmpl holds the real folder name afterwards.
-  if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  path_ = tmpl;
+  path_ = MakeTempFolder(std::filesystem::temp_directory_path());
+  if (path_.empty()) throw std::runtime_error("mkdtemp failed");
 }
 
 TempDir::~TempDir() {
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  // A folder that cannot be removed now stays listed and is tried again when the process exits.
+  if (RemoveFolder(path_)) Folders().Forget(path_);
 }
 
 TempStore::TempStore() {
@@ -57,9 +122,10 @@
 std::optional<std::filesystem::path> FolderOnAnotherFileSystem(const std::filesystem::path& near) {
   struct stat here {}, there {};
   if (stat(near.c_str(), &here) != 0 || stat("/dev/shm", &there) != 0 || here.st_dev == there.st_dev) return {};
-  std::string name = "/dev/shm/clockvane-test-XXXXXX";
-  if (mkdtemp(name.data()) == nullptr) return {};
-  return std::filesystem::path(name);
+  // The folder stays listed, which covers a test that stops before it removes the folder itself.
+  const std::filesystem::path folder = MakeTempFolder("/dev/shm");
+  if (folder.empty()) return {};
+  return folder;
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
